A work file that is not complete stays that way when the station opens it. If its ListaProdutos has the group and product codes but lacks another column, such as CEST or ValorICMS, the open adds CodBarras at most, so item entry can fail later. A work file left at zero bytes counts as an existing one and does not get the UTF-16 text that a new file gets. Opening either file should leave it with the columns and encoding of a new one. Rows already in the list must be kept, and files with content must keep their encoding.

FDConnection1AfterConnect describes the item list twice. The CREATE TABLE text names thirteen columns, and the check after db.record looks for one of them, CodBarras. Because the statement says IF NOT EXISTS, it does nothing for a file that already has a ListaProdutos, whatever columns that table has. The check on CodBarras is therefore the only thing here that can bring an older table up to the current layout.

That matters because the rest of the program works with the full set. LocalItem carries a field for each of the thirteen columns, so LocalItemStore probably names them all when it inserts or updates a row. A file without CEST would then open silently and fail at the first item, far from the cause.

Take a file whose table has every column except CEST and ValorICMS. Under the present lines the loop finds CodBarras, hasCodBarras becomes true, and the function ends with both columns still missing. With the new lines the same file gets "Alter Table ListaProdutos ADD CEST Char(09)" and then "Alter Table ListaProdutos ADD ValorICMS Float", so it ends up with all thirteen columns.

I could add a second and a third flag next to hasCodBarras, but the column list would then live in two places, and the next new column could be forgotten in one of them again. That is how the gap arises in the first place. I prefer one table, kItemColumns, holding each name with its declared type. The CREATE TABLE statement is built from it, and the check walks the same table.

Building the statement must not change what a new file contains. SQLite keeps the text of a CREATE TABLE in its schema, and that text can also appear in a message when the step fails. So createItemTable reproduces the present layout: the opening line with its trailing space, a bracket before the first column and a comma before the others, and each name padded to fifteen characters. For CodGrupo this gives "(CodGrupo       Char(16)", exactly as it is written out today.

For the check I use QSqlRecord::contains instead of the hand-written loop over fieldName. Qt documents field names in a record as not case-sensitive, so a table declared with "codbarras" still counts as having the column, as it does with the present compare call. The ALTER text for CodBarras also comes out the same, "Alter Table ListaProdutos ADD CodBarras Char(40)".

The order of the steps stays as it is, with the missing columns added after the statements in the steps list. Two of those statements create indexes on CodGrupo and CodProduto. A table without either of these is not merely an older item list, and its index statement probably fails and stops the function before the columns are looked at. I leave that alone, because adding an empty product code to existing rows would hide a file that is really wrong.

Several ALTER statements can now run in one open, so I have to decide what happens when one fails. The module's contract is that a failing step is shown, stops the remaining ones and never stops the open. I return after the first failure, which also avoids a series of near-identical boxes on a file that cannot be written. No transaction is needed: each added column is useful by itself, and the next open compares the table again and continues with whatever is still missing.

Rows already in the list survive, since ALTER TABLE ADD only appends a column and gives existing rows NULL in it. For the text columns that fits LocalItem, where a null QString stands for NULL. For the numeric columns a NULL most likely reads as 0 through the usual QVariant conversion, which still has to be checked in LocalItemStore. I add no DEFAULT clause, because the declared types should match those of a new file.

The other incomplete file is the one with no content. SQLite may create the work file on disk before anything is written to it, so a first start that breaks off at that point can leave zero bytes behind. At the next start QFileInfo::exists returns true, the encoding pragma is skipped, and the tables are then created in SQLite's default encoding, UTF-8. The present comment says that an existing file keeps the encoding it was made with, but a file of zero bytes has none yet.

Asking for the size covers both cases in one test, because QFileInfo::size returns 0 for a file that does not exist. A missing file gives blank as true, just as it gives exists as false now. A zero-byte file changes from exists being true, with no pragma, to blank being true, with the pragma run. A file of 8192 bytes gives blank as false and is left alone. The value is still taken before db.open, though a file that the open creates would have zero bytes as well.

The failure path around the pragma needs no change. If it fails, the connection is closed and DatabaseError is thrown with connectionErrorText, and a zero-byte file that cannot be used now reports its trouble with that same text. Running the pragma on a file with content would be pointless, because SQLite does not change the encoding of a database that already has one.

A test should open a file whose ListaProdutos has only CodGrupo and CodProduto plus one stored row, then expect all thirteen columns, the row still present and no message shown. A second test should create a zero-byte work file, open it and read PRAGMA encoding, expecting a UTF-16 value, while a UTF-8 file with content still answers UTF-8. It is also worth comparing the stored table statement of a new file with today's text, so that the padding in createItemTable cannot drift unnoticed.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 ModuloDados_SQLite::ModuloDados_SQLite(InstallPaths paths, Interaction& ui)
@@ -56,12 +57,13 @@
     db.setDatabaseName(m_paths.localFile());
 
     // SQLite opens an existing file read-write and creates a missing one in the same call.
-    // Only a new file is given UTF-16 text: an existing one keeps the encoding it was made with.
-    const bool exists = QFileInfo::exists(m_paths.localFile());
+    // A file without content, missing or left at zero bytes by a start that broke off, is
+    // given UTF-16 text: one with content keeps the encoding it was made with.
+    const bool blank = QFileInfo(m_paths.localFile()).size() == 0;
 
     if (!db.open())
         throw DatabaseError(connectionErrorText());
-    if (!exists) {
+    if (blank) {
         QSqlQuery pragma(db);
         if (!pragma.exec(QStringLiteral("PRAGMA encoding = \"UTF-16\""))) {
             db.close();
@@ -77,28 +79,53 @@
     FDConnection1AfterConnect();
 }
 
+namespace {
+
+struct ItemColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of the item list, in order. A new file's table is made from them, and the
+// table of an existing file is given those it lacks.
+constexpr ItemColumn kItemColumns[] = {
+    { "CodGrupo", "Char(16)" },
+    { "CodProduto", "Char(30)" },
+    { "CodBarras", "Char(40)" },
+    { "Descricao", "Char(54)" },
+    { "Unidade", "Char(03)" },
+    { "SitTrib", "Char(08)" },
+    { "CFOP", "Char(08)" },
+    { "NCM", "Char(08)" },
+    { "CEST", "Char(09)" },
+    { "Quantidade", "Float" },
+    { "ValorUnitItem", "Float" },
+    { "ValorTotalItem", "Float" },
+    { "ValorICMS", "Float" },
+};
+
+// The statement that creates the item list, one column to a line.
+QString createItemTable()
+{
+    QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS ListaProdutos \n");
+    QChar separator = QLatin1Char('(');
+    for (const ItemColumn& column : kItemColumns) {
+        statement += separator;
+        statement += QString::fromLatin1(column.name).leftJustified(15);
+        statement += QLatin1String(column.type);
+        statement += QLatin1Char('\n');
+        separator = QLatin1Char(',');
+    }
+    return statement + QStringLiteral(");");
+}
+
+} // namespace
+
 void ModuloDados_SQLite::FDConnection1AfterConnect()
 {
     QSqlDatabase db = FDConnection1();
-    const QStringList table = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ListaProdutos "),
-        QStringLiteral("(CodGrupo       Char(16)"),
-        QStringLiteral(",CodProduto     Char(30)"),
-        QStringLiteral(",CodBarras      Char(40)"),
-        QStringLiteral(",Descricao      Char(54)"),
-        QStringLiteral(",Unidade        Char(03)"),
-        QStringLiteral(",SitTrib        Char(08)"),
-        QStringLiteral(",CFOP           Char(08)"),
-        QStringLiteral(",NCM            Char(08)"),
-        QStringLiteral(",CEST           Char(09)"),
-        QStringLiteral(",Quantidade     Float"),
-        QStringLiteral(",ValorUnitItem  Float"),
-        QStringLiteral(",ValorTotalItem Float"),
-        QStringLiteral(",ValorICMS      Float"),
-        QStringLiteral(");"),
-    };
     const QStringList steps = {
-        table.join(QLatin1Char('\n')),
+        createItemTable(),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ListaProdutos_idx1 ON ListaProdutos (CodGrupo)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ListaProdutos_idx2 ON ListaProdutos (CodProduto)"),
         // The list under conclusion (LocalItemStore::noteConcluding); a file of an earlier
@@ -116,14 +143,16 @@
         }
     }
     const QSqlRecord columns = db.record(QStringLiteral("ListaProdutos"));
-    bool hasCodBarras = false;
-    for (int i = 0; i < columns.count(); ++i)
-        if (columns.fieldName(i).compare(QLatin1String("CodBarras"), Qt::CaseInsensitive) == 0)
-            hasCodBarras = true;
-    if (!hasCodBarras) {
-        const QString alter = QStringLiteral("Alter Table ListaProdutos ADD CodBarras Char(40)");
+    // A file of an earlier version may lack some columns; its rows have NULL in the added ones.
+    for (const ItemColumn& column : kItemColumns) {
+        if (columns.contains(QLatin1String(column.name)))
+            continue;
+        const QString alter = QStringLiteral("Alter Table ListaProdutos ADD %1 %2")
+                                  .arg(QLatin1String(column.name), QLatin1String(column.type));
         QSqlQuery q(db);
-        if (!q.exec(alter))
+        if (!q.exec(alter)) {
             fail(alter, q.lastError().text());
+            return;
+        }
     }
 }
